While a scripting call holds the busy status, an exception that cannot be fired goes back to the queue, and the relay wakes the control window for it again at its next look, about every 20 ms, until the call ends. A long call therefore costs the window thread a steady run of useless delivery passes.

Space these retries out the longer an exception stays refused, with at most about 160 ms between them. A held-back exception may then reach the host that much after the call ends. Events that newly arrive must still wake the window as promptly as today, even while an exception is held back.

The relay thread looks at the control window's queue every kRelayLookMs, which is 20 ms. If the count of engine events is above zero and no wake-up is on its way, it posts kEngineEventsWaiting. The window thread answers in OnEngineEventsWaiting, which clears woken and calls DeliverEngineEvents with kDrainBound. For an event that can be fired this is right: one wake-up, one pass, and the event is gone from the queue.

It goes wrong for an event that cannot be fired yet. When HeldBack fails to acquire the session idle status, it yields with Sleep(0) and posts the same message back to the same queue. At the relay's next look the count is still above zero and woken is already clear, so another wake-up goes out. The comment in OnEngineEventsWaiting says so itself: retries come about 20 ms apart. The relay knows only how many messages wait, not that a handler has just refused them.

Each of those wake-ups costs the window thread a full pass: a queue count, a peek, a SendMessageA, a failed attempt at the status, a yield and a new post. None of it can succeed before the scripting call lets go of the busy status. That is polling at the shortest interval for as long as the call lasts, on the thread that also has to serve the host's own messages.

The simplest remedy would be a larger kRelayLookMs, but that constant also sets how late a new event is noticed. Raising it to 160 would make a fresh alarm wait up to 160 ms although nothing blocks it. I therefore keep the look at 20 ms and change only the decision made at each look. The relay has to tell events that were put back from events that have not been tried.

Another idea is to let the relay ask for the busy status and wake the window once it is free. PostBox speaks against it. In concurrent mode the status belongs to the calling thread's own record, so an answer given to the relay thread says nothing about the window thread. In single mode the query takes part in a process-wide lock, and a relay that holds it even briefly could probably make a host's call find the process busy. The relay should stay a pure observer of the queue.

So the handlers leave a count behind. EventRelay gets an atomic heldBack, and HeldBack raises it after it has posted a message back. OnEngineEventsWaiting sets it to zero before the pass, because the pass tries the events waiting at its start and its refusals are counted afresh. If the relay then finds more events waiting than heldBack, at least one is untried and the wake-up goes out at that look. If the two numbers are equal, everything in the queue has been refused, and the relay lets a growing number of looks go by first.

The spacing starts at one look, so the first retry comes as soon as it does today, and a call that ends quickly costs no extra delay. After each retry the number of looks doubles, up to 8. Eight looks of 20 ms make 160 ms, which is also about the longest time a held-back exception can wait after the call has ended. I think that is acceptable for an exception that has already waited for the whole call, whereas an uncapped doubling would not be.

Take an exception that arrives while another thread's call holds the status for 2 seconds, which is about 100 looks, numbered 0 to 99. Under the present lines each look finds one message and a clear flag, so up to 100 wake-ups are posted. Under the new lines the wake-ups fall on looks 0, 1, 3, 7 and 15, and then on every eighth look up to 95. That makes 15 wake-ups, and the last refused try is at most 8 looks old when the call ends.

Now let a camera notification arrive at look 10 of the same call. The present lines count 2 and post a wake-up. The new lines also count 2, compare that with a heldBack of 1 and post a wake-up at the same look. The pass tries the exception again, puts it back and hands the notification to its handler. The looks start counting from zero again, since the exception has just been tried, but the longer spacing stays because the exception is still refused.

heldBack can be too high. The reply waits of the scripting calls run DeliverEngineEvents(1) on their own, and each of those passes may put the same exception back and count it once more. The relay therefore lowers heldBack to the number of waiting events whenever it is larger. A compare-and-exchange does this, so that a value the window thread has changed in the meantime is not overwritten. If the count is wrong for a moment all the same, the next wake-up is at most 8 looks away, so an event is never left behind.

heldBack can also be too low for a moment, because a look may fall into the middle of a pass, after it was set to zero and before the refusals are counted. The relay then posts one wake-up too many and the spacing starts over. Clearing woken only after the pass would close that gap, but a handler can run for a long time, and other events need wake-ups meanwhile. It would also mean reading eventRelay_ after the host's handlers have run. One superfluous wake-up is the cheaper price.

When a handler does acquire the status, the obstacle is gone, so HeldBack sets heldBack to zero. Events that were put back earlier in the same pass then count as untried, and the relay wakes the window for them at its next look. I do this on acquisition and not in the destructor, so that nothing new is read from the control after the event has been fired. A control without a relay has a null eventRelay_, and both places in HeldBack test for that.

A failed PostMessageA needs care as well. The present code puts woken back to zero so that the next look can try again. With the spacing in place that alone is not enough for held-back events, which would wait for the following retry, so the failure also resets the spacing. The two counters behind it, looks and looksWanted, belong to the relay thread alone and need no atomics. DeliverEngineEvents and the relay count the same range of messages, so I let both use one small function; otherwise the comparison with heldBack could silently drift from what a pass takes out.

A test should hold the busy status from another thread, post one exception and count the kEngineEventsWaiting messages over a period well beyond 160 ms; the count should stay far below one per look. A notification posted in that period should still arrive within a few looks, and after the status is released the exception should arrive exactly once. The return value of DeliverEngineEvents has to stay as it is, since a message that is put back still counts as handled.

@@ -1,6 +1,9 @@
 // The engine's events on the control's window thread: exceptions of a call, encrypted video, the
 // camera's notifications. The engine threads only post; what reaches the host is fired here, and
-// an exception is held back while one of the host's own calls holds the busy status.
+// an exception is held back while one of the host's own calls holds the busy status. A relay thread
+// wakes the window while events wait: at its next look for new ones, at growing intervals for those
+// that were held back.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,13 @@
 // while 90 stays 90.
 constexpr int32_t kShortestSessionExpiry = 60;
 constexpr int32_t kDrainBound = 4096; // records freed per pass, far above what a queue holds
+
+// The engine events waiting in the window's queue. A delivery pass and the relay both count with
+// this, so the relay never waits for a message that a pass would not take out.
+int32_t queuedEngineEvents(HWND window) {
+    return LocalQueryMessageQueueLength(reinterpret_cast<uintptr_t>(window), POSTBOX_TARGET_WINDOW, WM_CAM_EXCEPTION,
+                                        WM_CAM_ENCRYPTED, 0, 0);
+}
 } // namespace
 
 // ---- Session idle status ---------------------------------------------------------------------
@@ -65,8 +75,7 @@
     if (!window || !m_hWnd) return 0;
     int32_t handled = 0;
     // A held-back exception goes to the back of the queue: a pass handles only what was there.
-    const int32_t queued = LocalQueryMessageQueueLength(reinterpret_cast<uintptr_t>(window), POSTBOX_TARGET_WINDOW,
-                                                        WM_CAM_EXCEPTION, WM_CAM_ENCRYPTED, 0, 0);
+    const int32_t queued = queuedEngineEvents(window);
     // With 3 messages queued and a limit of 4096 the bound is 3. If the first is put back by its
     // handler, it becomes a message beyond the bound and waits for the next pass; a loop until the
     // queue is empty would spin for as long as the host's call lasts.
@@ -113,12 +122,65 @@
     HANDLE stop = nullptr; // set: the thread ends
     HANDLE thread = nullptr;
     std::atomic<int> woken{0}; // a wake-up is on its way to the window
+    // How many of the waiting events a handler has refused and put back. The window thread counts
+    // them; the relay thread only lowers the count when fewer events than that are waiting. A
+    // wrong count costs a superfluous wake-up or one retry interval, never an event.
+    std::atomic<int> heldBack{0};
+    // The spacing of the retries, used by the relay thread alone: the looks since the last
+    // wake-up, and how many of them the next retry takes.
+    int looks = 0;
+    int looksWanted = 1;
 };
 
 namespace {
-// Milliseconds between two looks at the queue, hence about the longest extra delay before a
-// wake-up is posted. Stopping does not wait for it, since the stop event ends the wait at once.
+// Milliseconds between two looks at the queue, hence about the longest extra delay before a new
+// event causes a wake-up. Stopping does not wait for it, since the stop event ends the wait at
+// once.
 constexpr DWORD kRelayLookMs = 20;
+// The most looks between two tries of events that were held back. 8 looks are 160 ms, which is
+// also about the longest such an event waits once the host's call has ended.
+constexpr int kMostLooksPerRetry = 8;
+
+// The next retry comes at the next look again.
+void restartRetries(EventRelay& relay) {
+    relay.looks = 0;
+    relay.looksWanted = 1;
+}
+
+// How many of the waiting events have been put back by a handler.
+int heldAmong(EventRelay& relay, int32_t waiting) {
+    int held = relay.heldBack;
+    // The passes made during a reply wait can put the same event back many times, and each time
+    // counts. Without the correction a new event would be taken for one of those. The exchange
+    // leaves a count alone that the window thread has changed in the meantime.
+    if (held > waiting && relay.heldBack.compare_exchange_strong(held, waiting)) held = waiting;
+    return held;
+}
+
+// One look at the queue: whether the window is to be woken now.
+bool wakeUpIsDue(EventRelay& relay) {
+    // The window has not yet answered the last wake-up, so this look does not count as waiting.
+    if (relay.woken) return false;
+    const int32_t waiting = queuedEngineEvents(relay.window);
+    if (waiting <= 0) {
+        relay.heldBack = 0;
+        restartRetries(relay);
+        return false;
+    }
+    const int held = heldAmong(relay, waiting);
+    if (held < waiting) {
+        // At least one event has not been tried. The pass tries the held-back ones along with it,
+        // so their looks start over; their spacing stays as long as some are held back.
+        relay.looks = 0;
+        if (held == 0) relay.looksWanted = 1;
+        return true;
+    }
+    // Everything here was refused already: retries after 1, 2, 4 and 8 looks, then every 8.
+    if (++relay.looks < relay.looksWanted) return false;
+    relay.looks = 0;
+    relay.looksWanted = std::min(relay.looksWanted * 2, kMostLooksPerRetry);
+    return true;
+}
 
 DWORD WINAPI relayThread(LPVOID argument) {
     auto* relay = static_cast<EventRelay*>(argument);
@@ -127,14 +189,16 @@
     while (WaitForSingleObject(relay->stop, kRelayLookMs) == WAIT_TIMEOUT) {
         // Only counts the messages. Taking them out and firing is left to the window's own thread,
         // which the posted message reaches.
-        const int32_t waiting =
-            LocalQueryMessageQueueLength(reinterpret_cast<uintptr_t>(relay->window), POSTBOX_TARGET_WINDOW,
-                                         WM_CAM_EXCEPTION, WM_CAM_ENCRYPTED, 0, 0);
-        // The exchange returns the old value, so five waiting events cause one wake-up and later
-        // looks stay quiet until OnEngineEventsWaiting clears the flag. If the post fails the flag
-        // is put back, or no wake-up would be sent again.
-        if (waiting > 0 && !relay->woken.exchange(1))
-            if (!PostMessageA(relay->window, CCtlQORVIpcamCtrl::kEngineEventsWaiting, 0, 0)) relay->woken = 0;
+        if (!wakeUpIsDue(*relay)) continue;
+        // Five waiting events cause one wake-up: later looks stay quiet until
+        // OnEngineEventsWaiting clears the flag. It is set before the post, since the window may
+        // answer before PostMessageA has returned.
+        relay->woken = 1;
+        if (PostMessageA(relay->window, CCtlQORVIpcamCtrl::kEngineEventsWaiting, 0, 0)) continue;
+        // The flag is put back, or no wake-up would be sent again, and the next look tries anew
+        // whatever the spacing had grown to.
+        relay->woken = 0;
+        restartRetries(*relay);
     }
     return 0;
 }
@@ -177,9 +241,15 @@
 }
 
 LRESULT CCtlQORVIpcamCtrl::OnEngineEventsWaiting(WPARAM, LPARAM) {
-    // Allows the next wake-up. An exception put back during the delivery below is still in the
-    // queue at the relay's next look, which posts again, so retries come about 20 ms apart.
-    if (eventRelay_) eventRelay_->woken = 0;
+    if (eventRelay_) {
+        // The delivery below tries what is waiting, and the handlers count afresh what they put
+        // back. The relay wakes the window for those events at growing intervals.
+        eventRelay_->heldBack = 0;
+        // Allows the next wake-up. Cleared before the delivery, because a handler may take long
+        // and other events need a wake-up meanwhile. A look in the middle of the delivery may find
+        // too few events counted, which costs one more wake-up.
+        eventRelay_->woken = 0;
+    }
     DeliverEngineEvents(kDrainBound);
     return 0;
 }
@@ -264,15 +334,21 @@
 public:
     HeldBack(CCtlQORVIpcamCtrl& control, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
         : control_(control), held_(control.AcquireSessionIdleStatus() == 0) {
-        // With the status acquired there is nothing more to do; the destructor gives it back when
-        // the handler ends.
-        if (held_) return;
+        // With the status acquired the destructor gives it back when the handler ends. Events put
+        // back earlier can get through now too, so the relay is to take them for new ones.
+        if (held_) {
+            if (control_.eventRelay_) control_.eventRelay_->heldBack = 0;
+            return;
+        }
         // Yields the time slice first, so the thread holding the busy status may get on with its
         // call.
         Sleep(0);
         // Posted with the same parameters to the queue that DeliverEngineEvents reads, so a later
         // pass meets the message unchanged.
         LocalPostMessage(window, message, wParam, lParam, nullptr, 0, 0, 0);
+        // Tells the relay that this message has been tried, so that it spaces out the retries. A
+        // control without a relay is served by the reply waits alone.
+        if (control_.eventRelay_) ++control_.eventRelay_->heldBack;
     }
     ~HeldBack() {
         // Without this test a handler that was refused would release the status held by the
